When the demo input is stopped in the middle of its music, whatever is sounding is never released. The melody note, chord or drum that was struck gets no note-off, and the pitch bend and modulation stay wherever they last stood. Anything that pairs note-ons with note-offs is left with hanging notes, and the next start plays over them.

Resetting or closing the demo input should first deliver the missing releases and bring the bend and modulation back to rest, before the call returns. Destroying the driver with the input still open should add no such messages. The music itself must stay the same.

The demo's music is a set of conditions on the tick number. A note is struck at one remainder and released at a later one: the melody at `tick % 25 == 0` and `tick % 25 == 20`, the chord at `tick % 100 == 0` and `tick % 100 == 80`, and the drum at `tick % 50 == 0` and `tick % 50 == 5`. The release therefore depends on the loop still running when the later tick comes round.

The loop makes no such promise. In `Run`, as soon as `wait_until` returns true because `stop_` is set, the thread returns. Whatever was struck and not yet released stays that way. The chord sounds for 80 of every 100 ticks and the melody note for 20 of every 25, so a stop at an arbitrary moment will usually leave something hanging.

A concrete case is a stop that arrives after tick 10. At tick 0 the player sent 90 3C 50 for the melody and 91 30 50, 91 34 50, 91 37 50 for the chord. The kick was already released at tick 5. The last bend went out at tick 10 with the value 8824, as E1 78 44. Under the present lines nothing follows, so four notes hang and channel 2 stays bent upwards. Under the new lines the player ends with 80 3C 40, 91 30 00, 91 34 00, 91 37 00 and E1 00 40. Modulation is 0 at tick 10, so no controller message is needed.

A stop after tick 130 shows the remaining case. The melody note is then 67, the chord is 45, 48, 52, the bend is 6535, and the modulation sent at that tick is 80. The new ending is 80 43 40, then 91 2D 00, 91 30 00, 91 34 00, then E1 00 40, and finally B0 01 00. Today none of these six messages is sent.

To release what sounds, the player has to know what sounds. The present members do not tell it: `melodyNote_` and `chord_` remember the last choice but not whether it was already released, and the drum is not remembered at all, because its note is worked out again from the tick. Testing the tick a second time at the end would duplicate the whole schedule. I prefer one small record per part, holding its strike status, its release status and velocity, and the notes that sound now. `Strike` fills the record and `Release` empties it, and both the schedule and the ending use the same `Release`.

The record holds a `std::span` into the note tables rather than a copy. That is safe because the tables are `static constexpr` inside `PlayMusic`, so they outlive any call, and it lets a single melody note and a three-note chord go through the same function without a fixed capacity. Each part also keeps its own way of releasing. The chord goes on using note-on with velocity 0, while the melody and the drums use a real note-off with velocity 0x40, so the closing messages look like the ordinary ones.

I considered sending All Notes Off on each channel instead. It would be shorter, but a listener that matches note-ons with note-offs one by one would still find them unpaired unless it interprets that controller. I also considered letting the loop run on until the music reaches its own releases. `Stop` joins the thread, so the caller would wait up to 800 ms for the chord, which is too long for a call made from the UI thread.

The ending runs on the player thread, after the loop and before the thread ends. `InputStream` allows one feeding thread at a time, and this keeps the player as that thread until the join. It also means the part records, `bend_` and `modulation_` need no lock, since nothing else touches them. Only the choice of ending crosses threads, and it is written under `mutex_` together with `stop_` and read while the wait still holds the lock.

The order in `midiInReset` and `midiInClose` already suits this. Both stop the player before they touch the stream, so the closing messages arrive while the stream is still started, and they have all been delivered by the time `Stop` returns. A close that the stream refuses still leaves the player stopped, as it does today, but its notes are now released too. A second stop finds no joinable thread, so it sends nothing twice.

Destroying the driver is different. A device that is still open at that point has an owner who never closed it, and the callback's instance may already be gone. Sending a guaranteed handful of messages there would be worse than leaving notes unreleased. I therefore give `Stop` an argument: reset and close ask for `kSettle`, while the driver's destructor and the player's own destructor ask for `kSilent`, which returns straight from the loop as today.

The music must not change in content or order. The melody index is still `tick / 25` modulo 8, and the chord index is still `tick / 100` modulo 4. The drum used to choose 36 when `tick % 100 == 0` and 38 otherwise. Taking `tick / 50` modulo 2 as the index into 36 and 38 gives the same note at ticks 0, 50, 100 and 150. Its release at tick 5 or 55 now uses the remembered note, which is the one the old condition computed. The sends within a tick keep their sequence as well.

The bend keeps its formula, including the truncation to `int` after the centre has been added, because truncating the sine term alone would round negative values differently. The modulation also keeps its masking. At the top of its sweep the product is 128, which the 7-bit mask turns into 0. That dip is a separate matter and I leave it alone, but it is why I remember the masked value that was sent rather than the one computed before the mask.

Some edge cases come out without special handling. A stop before tick 0 finds empty parts, a bend of 8192 and modulation 0, so nothing is sent. A stop while the player is catching up on overdue ticks is seen before the next tick, because `wait_until` checks its predicate first. A restart after a reset begins with all parts at rest, because the ending clears the records as it sends.

A test should start the demo, wait until a note-on has arrived, reset the input, and then check that each note-on on each channel has its release and that the last bend is 8192 and the last modulation value is 0. The same check should pass for a close without a reset. A further case should destroy the driver with the demo running and confirm that it does not end with the run of releases. The existing checks on the demo's traffic should hold, since only the messages after the last tick are new.

@@ -4,8 +4,8 @@
  * loopback input. Each open device lives in a DeviceMap keyed by its handle, which is the address
  * of its Input or Output object. Input buffering and callbacks go through InputStream, while long
  * output messages are accepted, looped and reported done through CompletionThread. A demo input's
- * player must stop before its stream is reset or closed, and loopback inputs join and leave
- * loopInputs_ only under loopMutex_.
+ * player must stop before its stream is reset or closed, so that the releases it ends with still
+ * reach a started stream, and loopback inputs join and leave loopInputs_ only under loopMutex_.
  */
 #include "platform/builtin/driver.h"
 
@@ -17,6 +17,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <span>
 #include <thread>
 #include <vector>
 
@@ -39,7 +40,7 @@
   // Keeps only a reference to the stream, which must outlive the player; in Input the player is
   // declared after the stream, so it is destroyed first.
   explicit DemoPlayer(InputStream& stream) : stream_(stream) {}
-  ~DemoPlayer() { Stop(); }
+  ~DemoPlayer() { Stop(Ending::kSilent); }
   DemoPlayer(const DemoPlayer&) = delete;
   DemoPlayer& operator=(const DemoPlayer&) = delete;
 
@@ -59,11 +60,19 @@
     return kMidiOk;
   }
 
-  // UI thread. Returns once the player thread has ended.
-  void Stop() noexcept {
+  // What the player thread does between the last tick and its end.
+  enum class Ending : std::uint8_t {
+    kSettle,  // releases the notes that sound, and brings bend and modulation back to rest
+    kSilent,  // feeds nothing more: nobody may be listening
+  };
+
+  // UI thread. Returns once the player thread has ended; with kSettle, the closing messages have
+  // been fed by then.
+  void Stop(Ending ending) noexcept {
     {
       std::lock_guard lock(mutex_);
       stop_ = true;
+      ending_ = ending;
     }
     wake_.notify_all();
     // Works on a player that was never started, and can be called more than once: the destructor,
@@ -74,6 +83,16 @@
  private:
   static constexpr int kTickMs = 10;
   static constexpr int kFps = 25;
+  static constexpr int kBendCentre = 8192;
+
+  // One part of the music: how its notes start and end, and which of them sound now.
+  struct Part {
+    std::uint8_t on;           // status that strikes a note
+    std::uint8_t off;          // status that releases it
+    std::uint8_t offVelocity;  // 0 where `off` is a note-on status
+    // Struck and not yet released. Points into a static table of PlayMusic; empty at rest.
+    std::span<const std::uint8_t> sounding;
+  };
 
   // Player thread.
   void Run() {
@@ -87,17 +106,60 @@
         // wait_until returns the predicate's value, so true means Stop was requested rather than
         // that the deadline passed.
         if (wake_.wait_until(lock, t0 + std::chrono::milliseconds(tick * kTickMs),
-                             [&] { return stop_; }))
-          return;
+                             [&] { return stop_; })) {
+          if (ending_ == Ending::kSilent) return;
+          break;
+        }
       }
       // Called with the lock released, so Stop never waits on a tick that is still feeding the
       // stream.
       PlayTick(tick);
     }
+    // Still on the player thread, so the stream has the same feeding thread to the end.
+    Settle();
   }
 
   void Send(std::initializer_list<std::uint8_t> bytes) {
     stream_.FeedOrDrop(std::data(bytes), bytes.size());
+  }
+
+  // Masking to 7 bits keeps every computed data byte below 0x80, so none can be read as a status
+  // byte.
+  static std::uint8_t SevenBits(std::int64_t v) { return static_cast<std::uint8_t>(v & 0x7F); }
+
+  // Strikes the notes together and remembers them for Release. The part must be at rest, and
+  // `notes` must lie in static storage.
+  void Strike(Part& part, std::span<const std::uint8_t> notes, std::uint8_t velocity) {
+    part.sounding = notes;
+    for (auto note : notes) Send({part.on, note, velocity});
+  }
+
+  // Releases what the part sounds, in the order it was struck; sends nothing for a part at rest.
+  void Release(Part& part) {
+    for (auto note : part.sounding) Send({part.off, note, part.offVelocity});
+    part.sounding = {};
+  }
+
+  // Pitch bend on channel 2: low 7 bits, then high 7 bits.
+  void SendBend(int bend) {
+    bend_ = bend;
+    Send({0xE1, SevenBits(bend), SevenBits(bend >> 7)});
+  }
+
+  // Modulation wheel on channel 1.
+  void SendModulation(std::uint8_t depth) {
+    modulation_ = depth;
+    Send({0xB0, 0x01, depth});
+  }
+
+  // Leaves no note sounding and no controller displaced, wherever in the music the player
+  // stopped. What is at rest already gets no message.
+  void Settle() {
+    Release(melody_);
+    Release(chord_);
+    Release(drums_);
+    if (bend_ != kBendCentre) SendBend(kBendCentre);
+    if (modulation_ != 0) SendModulation(0);
   }
 
   void PlayTick(std::int64_t tick) {
@@ -158,48 +220,41 @@
     static constexpr std::array<std::uint8_t, 8> kMelody = {60, 62, 64, 67, 69, 67, 64, 62};
     static constexpr std::array<std::array<std::uint8_t, 3>, 4> kChords = {
         {{48, 52, 55}, {45, 48, 52}, {41, 45, 48}, {43, 47, 50}}};
-    // Masking to 7 bits keeps every computed data byte below 0x80, so none can be read as a status
-    // byte.
-    const auto u8 = [](std::int64_t v) { return static_cast<std::uint8_t>(v & 0x7F); };
-    // Channel 1: a melody, one note every 250 ms.
+    static constexpr std::array<std::uint8_t, 2> kDrums = {36, 38};  // kick, snare
+    // Which of `count` table entries is due, when the table moves on every `period` ticks.
+    const auto step = [tick](std::int64_t period, std::size_t count) {
+      return static_cast<std::size_t>(tick / period) % count;
+    };
+    // Channel 1: a melody, one note every 250 ms, each held for 200 ms.
     if (tick % 25 == 0) {
-      melodyNote_ = kMelody[static_cast<std::size_t>(tick / 25 % 8)];
-      // Velocity steps through 80, 88, 96, 104 and 112. melodyNote_ remembers the note so that the
-      // note-off 200 ms later, at tick % 25 == 20, releases the same one.
-      Send({0x90, melodyNote_, u8(80 + tick / 25 % 5 * 8)});
-    }
-    if (tick % 25 == 20) Send({0x80, melodyNote_, 0x40});
-    // Channel 2: a chord every second, with the pitch bend wandering.
-    if (tick % 100 == 0) {
-      // chord_ is remembered so that the velocity-0 notes at tick % 100 == 80 release the chord
-      // that was struck.
-      chord_ = static_cast<std::size_t>(tick / 100 % 4);
-      for (auto note : kChords[chord_]) Send({0x91, note, 0x50});
-    }
-    if (tick % 100 == 80) {
-      for (auto note : kChords[chord_]) Send({0x91, note, 0x00});  // note off as velocity 0
-    }
+      // Velocity steps through 80, 88, 96, 104 and 112.
+      Strike(melody_, std::span(kMelody).subspan(step(25, kMelody.size()), 1),
+             SevenBits(80 + tick / 25 % 5 * 8));
+    }
+    if (tick % 25 == 20) Release(melody_);
+    // Channel 2: a chord every second, held for 800 ms, with the pitch bend wandering.
+    if (tick % 100 == 0) Strike(chord_, kChords[step(100, kChords.size())], 0x50);
+    if (tick % 100 == 80) Release(chord_);
     if (tick % 5 == 0) {
       const double phase = static_cast<double>(tick % 200) / 200.0 * 6.283185307179586;
-      // The bend swings 8192 ± 2048 over 200 ticks (2 s) and is sent every 5 ticks as low 7 bits,
-      // then high 7 bits. Example: at tick 50 the sine is 1 and bend is 10240, which is sent as E1
-      // 00 50.
-      const auto bend = static_cast<int>(8192 + 2048 * std::sin(phase));
-      Send({0xE1, u8(bend), u8(bend >> 7)});
-    }
-    // Channel 10: kick and snare.
-    if (tick % 50 == 0) Send({0x99, static_cast<std::uint8_t>(tick % 100 == 0 ? 36 : 38), 0x64});
-    if (tick % 50 == 5) Send({0x89, static_cast<std::uint8_t>(tick % 100 == 5 ? 36 : 38), 0x40});
+      // The bend swings 2048 to either side of the centre over 200 ticks (2 s) and is sent every 5
+      // ticks. Example: at tick 50 the sine is 1 and the bend is 10240, which is sent as E1 00 50.
+      SendBend(static_cast<int>(kBendCentre + 2048 * std::sin(phase)));
+    }
+    // Channel 10: kick and snare in turn, one every 500 ms, each held for 50 ms.
+    if (tick % 50 == 0)
+      Strike(drums_, std::span(kDrums).subspan(step(50, kDrums.size()), 1), 0x64);
+    if (tick % 50 == 5) Release(drums_);
     // Controllers and program changes.
-    if (tick % 20 == 10) Send({0xB0, 0x01, u8(std::abs(tick / 20 % 32 - 16) * 8)});  // modulation
+    if (tick % 20 == 10) SendModulation(SevenBits(std::abs(tick / 20 % 32 - 16) * 8));
     if (tick % 500 == 5) {
       Send({0xB0, 0x07, 100});
       Send({0xB1, 0x07, 90});
     }
     // Channel 1 steps through programs 0 to 7 every 2 s; channel 2 steps through programs 48 to 51
     // every 4 s.
-    if (tick % 200 == 10) Send({0xC0, u8(tick / 200 % 8)});
-    if (tick % 400 == 15) Send({0xC1, u8(48 + tick / 400 % 4)});
+    if (tick % 200 == 10) Send({0xC0, SevenBits(tick / 200 % 8)});
+    if (tick % 400 == 15) Send({0xC1, SevenBits(48 + tick / 400 % 4)});
   }
 
   // Universal non-real-time Identity Reply: manufacturer 7D (non-commercial),
@@ -231,10 +286,15 @@
   std::condition_variable wake_;
   // Guarded by mutex_; the wait predicate reads it under that lock.
   bool stop_ = false;
+  // Guarded by mutex_ too; means something only once stop_ is set.
+  Ending ending_ = Ending::kSilent;
   std::thread thread_;
-  // Player thread only.
-  std::uint8_t melodyNote_ = 60;
-  std::size_t chord_ = 0;
+  // Player thread only. Settle brings the parts, the bend and the modulation back to these values.
+  Part melody_{0x90, 0x80, 0x40, {}};
+  Part chord_{0x91, 0x91, 0x00, {}};  // note off as velocity 0
+  Part drums_{0x99, 0x89, 0x40, {}};
+  int bend_ = kBendCentre;
+  std::uint8_t modulation_ = 0;
   std::vector<std::uint8_t> dump_;
   unsigned dumpCount_ = 0;
 };
@@ -303,10 +363,11 @@
 BuiltinMidiDriver::BuiltinMidiDriver() = default;
 
 // Stops every demo thread explicitly before inputs_ and the streams the players feed are
-// destroyed.
+// destroyed. An input still open here was never closed, and what its callback points at may be
+// gone already, so the players end without closing messages.
 BuiltinMidiDriver::~BuiltinMidiDriver() {
   for (auto& [handle, input] : inputs_) {
-    if (input->player) input->player->Stop();
+    if (input->player) input->player->Stop(DemoPlayer::Ending::kSilent);
   }
 }
 
@@ -387,7 +448,9 @@
 MidiResult BuiltinMidiDriver::midiInReset(MidiHandle handle) {
   Input* input = FindInput(handle);
   if (input == nullptr) return kMidiErrInvalidHandle;
-  if (input->player) input->player->Stop();  // the player feeds no more once this returns
+  // The player releases its notes into the stream as it ends, so the stream must still be started
+  // here. The player feeds no more once this returns.
+  if (input->player) input->player->Stop(DemoPlayer::Ending::kSettle);
   return input->stream.Reset();
 }
 
@@ -400,8 +463,9 @@
 MidiResult BuiltinMidiDriver::midiInClose(MidiHandle handle) {
   Input* input = FindInput(handle);
   if (input == nullptr) return kMidiErrInvalidHandle;
-  // The player is stopped first so that nothing feeds the stream while it closes.
-  if (input->player) input->player->Stop();
+  // The player is stopped first so that its closing messages still arrive and nothing feeds the
+  // stream while it closes. After a reset it has ended already and sends nothing again.
+  if (input->player) input->player->Stop(DemoPlayer::Ending::kSettle);
   if (MidiResult r = input->stream.Close(); r != kMidiOk) return r;
   {
     std::lock_guard lock(loopMutex_);
